A formula that divides by zero or takes the root of a negative is refused only if its final value is not finite. "1/(1/0)" evaluates to 0 and "max(1, sqrt(a - 5))" with a = 1 evaluates to 1, so a broken template gets a plausible number. Such a formula should be refused wherever the non-finite value arises, including an overflow or a parameter it reads that has no finite value. The message should quote the part at fault, give the cause and the column where that part starts. Unknown parameters and functions should also be reported at the column where their name starts.

The reader evaluates while it parses, and the only test for a finite number comes at the very end, in sim_eval_expr, on the final value v. This test works as long as an infinity or a NaN survives every later operation. It does not always survive, and then the function returns true with a number that has no meaning.

There are two ways for a bad value to disappear. The first is division: dividing a finite number by an infinity gives 0. The second is in call, where min and max fold the arguments with std::fmin and std::fmax. These two functions return the other operand when one operand is a NaN, so a failed root among the arguments is silently ignored.

The formula "1/(1/0)" shows the first case. In the present term the inner division writes an infinity to its out, the outer division then computes 1 divided by that infinity, and the result is 0. The finiteness test sees 0 and accepts it. With each step tested, the inner term is refused as soon as it has divided, and the message is "'1/0' gives no finite number (a division by zero) at column 4".

The formula "max(1, sqrt(a - 5))" with a bound to 1 shows the second case. The root of -4 is a NaN, the fold starts from 1, and std::fmax(1, NaN) is 1, so the caller gets 1 today. With the test in call, the message becomes "'sqrt(a - 5)' gives no finite number (the root of a negative) at column 8". This is the more dangerous case, because a clamp with max is a natural thing to write around a length, and it hides exactly the mistake that should be reported. The header already names a root of a negative and a division by zero as errors, so refusing them inside a formula fits what callers are told.

The rule I want is that every value a grammar method hands back with true is finite. Finite operands can then only produce a non-finite value at a few points: a literal with too many digits, a bound value that is already bad, a root, a product or quotient, and a sum or difference. Negation, std::fabs, std::sin, std::cos, std::fmin and std::fmax of finite arguments stay finite, so they need no special treatment. By induction the final value is finite too, and the test in sim_eval_expr becomes redundant. I remove it instead of keeping a branch that cannot be reached.

I considered repairing only the two visible leaks, by replacing std::fmin and std::fmax with comparisons that propagate a NaN and by refusing a zero divisor. That would still let a division by an overflowed product come out as 0, and the message would still quote the whole formula. Testing where the value is produced covers all of these with one helper, and it is also the only moment at which the reader knows which piece of the text is responsible.

The helper, check_finite, takes the value, the position where the piece starts and a short cause. It quotes the text from that start up to the cursor. The wording keeps "gives no finite number" from the present message, so "1/0" changes from "'1/0' gives no finite number" to the same words followed by "(a division by zero) at column 1". In a longer formula the quote narrows to the term, sum, call, literal or name that failed.

One detail of the quote needs care. After a name the reader looks for a '(' and allows blanks before it, so the cursor can already stand behind blanks when the name turns out to be a parameter. The helper therefore trims spaces and tabs from the end of the quoted piece. At the other end, term and expression skip blanks before they record their start, so the column belongs to the first character of the piece and not to a blank in front of it.

The column matters for two existing messages as well. fail always uses the cursor, and for an unknown parameter the cursor is past the name and past any blanks after it. For "foo + 1" the present text is "no parameter foo at column 5", which points at the plus sign. An unknown function is reported after its closing parenthesis, so "f(1,2)" gives column 7. Once failures can be placed at a given position, both can point at column 1, where the name starts. The messages keep their words, and fail keeps its meaning for faults that really are at the cursor, such as a missing ')'.

In term and expression the multiplication and division branches, and the addition and subtraction branches, differ only in one operator. Testing inside each branch would repeat the same check four times, so I read the operator into a char first and let one path read the right operand, compute and test. Associativity does not change: "8/2/2" is still 2 and "1-2-3" is still -4. The cause for a quotient depends on the divisor. If rhs compares equal to 0, which is also true of -0.0, it is a division by zero; otherwise the quotient has overflowed.

Bound values need the same test when they are looked up. A parameter bound to a NaN disappears in "min(a, 3)" exactly as a failed root does, and one bound to an infinity disappears in "1/a". I test it where the formula reads the name and not for the whole list up front, because a formula that does not use a bad parameter has no reason to fail. Literals get the test in number, since std::strtod returns an infinity for a run of several hundred digits.

Two consequences for callers should be stated openly. Formulas that passed because a bad value vanished are now refused, which is the purpose, but a template that relies on it would stop working, so the existing template formulas still have to be checked for this. Also, if a formula contains both a non-finite step and a later syntax error, the step is now reported first. "1/0 +" complains about the division instead of the early end. The formula was refused before as well, so only the reason differs.

On the calling side the contract holds. The template code passes the error text on as its own reason, so the narrower quote and the column reach the designer without further work. The composing code branches on the boolean. In sim_eval_expr, out is still assigned only after the reader has succeeded, so an earlier value in the caller's variable survives a refusal.

A test should pin down that "1/(1/0)" and "max(1, sqrt(a - 5))" with a = 1 return false and leave the output untouched, and that the second message quotes only the root and gives column 8. It should also cover a parameter bound to an infinity, once read in "1/a" and once bound but unused, where the unused one must not matter. The column for "foo + 1" deserves a case. The existing formula "max(1, min(a, 3)) * -(2 - 4) / 4" with a = 7 has only finite steps and still gives 1.5.

@@ -11,7 +11,9 @@
 
 // Holds the text, a cursor `at` into it, the nesting depth and the first error; each grammar
 // method reads from `at`, leaves it past what it consumed and returns false on failure, so a
-// result is written only along a fully successful path.
+// result is written only along a fully successful path. Every value handed back with true is
+// finite: an infinity or a NaN is refused where it arises, because later arithmetic can hide it
+// ("1/(1/0)" would be 0, and fmin and fmax pass over a NaN).
 struct expr_reader {
     std::string_view text;
     const sim_expr_names& names;
@@ -19,13 +21,33 @@
     int depth = 0;
     std::string error;
 
+    bool fail_at(size_t where, const std::string& why)
+    {
+        // Only the first failure is kept, so an outer rule that fails after an inner one cannot
+        // hide the real reason; the column is one-based, so a failure at `where` 0 reports column 1.
+        if (error.empty())
+            error = why + " at column " + std::to_string(where + 1);
+        return false;
+    }
+
+    // For a fault at the cursor itself, such as a missing ')'.
     bool fail(const std::string& why)
     {
-        // Only the first failure is kept, so an outer rule that fails after an inner one cannot
-        // hide the real reason; the column is one-based, so a failure at `at` 0 reports column 1.
-        if (error.empty())
-            error = why + " at column " + std::to_string(at + 1);
-        return false;
+        return fail_at(at, why);
+    }
+
+    // True when `v`, the value of the text from `start` to the cursor, is finite. Otherwise fails
+    // at `start`, quoting that piece of the formula and naming the cause.
+    bool check_finite(double v, size_t start, const char* cause)
+    {
+        if (std::isfinite(v))
+            return true;
+        // The search for a '(' after a name skips blanks, so the piece may end in some.
+        size_t end = at;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        std::string piece(text.substr(start, end - start));
+        return fail_at(start, "'" + piece + "' gives no finite number (" + cause + ")");
     }
 
     void blanks()
@@ -72,13 +94,15 @@
         // The scanned piece is copied into a std::string because strtod needs a terminated string;
         // every accepted form ("12", "12.", ".5") is one strtod reads whole.
         out = std::strtod(std::string(text.substr(start, at - start)).c_str(), nullptr);
-        return true;
+        // Several hundred digits overflow a double, and strtod then gives an infinity.
+        return check_finite(out, start, "a number too large");
     }
 
     // Called with `at` just past the '('. All arguments are evaluated before the name and count
     // are checked, so an error inside an argument wins over an unknown function; "f()" fails
-    // inside the first expression on the ')'.
-    bool call(const std::string& name, double& out)
+    // inside the first expression on the ')'. `start` is where the name begins; an unknown
+    // function and a failed root are reported there.
+    bool call(const std::string& name, size_t start, double& out)
     {
         std::vector<double> args;
         do {
@@ -95,17 +119,18 @@
                   : name == "abs" ? std::fabs(args[0])
                   : name == "sin" ? std::sin(args[0])
                                   : std::cos(args[0]);
-            return true;
+            // The argument is finite, so of these four only the root can give anything else.
+            return check_finite(out, start, "the root of a negative");
         }
         if ((name == "min" || name == "max") && n >= 1) {
             out = args[0];
             // Folding from args[0] over every argument including args[0] changes nothing; "min(3,
-            // 1, 2)" goes 3, 3, 1, 1.
+            // 1, 2)" goes 3, 3, 1, 1. The result is one of the arguments and so is finite.
             for (double a : args)
                 out = name == "min" ? std::fmin(out, a) : std::fmax(out, a);
             return true;
         }
-        return fail("no function " + name + " of " + std::to_string(n) + " arguments");
+        return fail_at(start, "no function " + name + " of " + std::to_string(n) + " arguments");
     }
 
     bool factor(double& out)
@@ -152,56 +177,59 @@
         // A name followed by '(' (blanks allowed between, as in "sqrt (4)") is a call; otherwise
         // it is looked up as a bound name.
         if (take('('))
-            return call(name, out);
-        // A linear scan where the first binding of a repeated name wins.
+            return call(name, start, out);
+        // A linear scan where the first binding of a repeated name wins. A bound value that is not
+        // finite is refused only here, so one that the formula does not read does no harm.
         for (const auto& [n, v] : names)
             if (n == name) {
                 out = v;
-                return true;
+                return check_finite(out, start, "a parameter without a finite value");
             }
-        return fail("no parameter " + name);
+        return fail_at(start, "no parameter " + name);
     }
 
     bool term(double& out)
     {
-        // Left-associative: "8/2/2" is (8/2)/2 = 2. A division by zero yields an infinity here and
-        // is caught only by the finiteness test on the final value.
+        // Left-associative: "8/2/2" is (8/2)/2 = 2. The blanks are skipped first so that `start`
+        // is the first character of the term, where a refused step is reported.
+        blanks();
+        size_t start = at;
         if (!factor(out))
             return false;
         for (;;) {
+            char op = take('*') ? '*' : take('/') ? '/' : '\0';
+            if (op == '\0')
+                return true;
             double rhs = 0;
-            if (take('*')) {
-                if (!factor(rhs))
-                    return false;
-                out *= rhs;
-            } else if (take('/')) {
-                if (!factor(rhs))
-                    return false;
-                out /= rhs;
-            } else {
-                return true;
-            }
+            if (!factor(rhs))
+                return false;
+            out = op == '*' ? out * rhs : out / rhs;
+            // Both operands are finite, so a step fails only by a zero divisor (0/0 included) or
+            // by overflow.
+            const char* cause = op == '/' && rhs == 0 ? "a division by zero" : "a number too large";
+            if (!check_finite(out, start, cause))
+                return false;
         }
     }
 
     bool expression(double& out)
     {
         // Left-associative like term: "1-2-3" gives (1-2)-3 = -4.
+        blanks();
+        size_t start = at;
         if (!term(out))
             return false;
         for (;;) {
+            char op = take('+') ? '+' : take('-') ? '-' : '\0';
+            if (op == '\0')
+                return true;
             double rhs = 0;
-            if (take('+')) {
-                if (!term(rhs))
-                    return false;
-                out += rhs;
-            } else if (take('-')) {
-                if (!term(rhs))
-                    return false;
-                out -= rhs;
-            } else {
-                return true;
-            }
+            if (!term(rhs))
+                return false;
+            out = op == '+' ? out + rhs : out - rhs;
+            // A sum or difference of finite numbers can only overflow.
+            if (!check_finite(out, start, "a number too large"))
+                return false;
         }
     }
 };
@@ -224,12 +252,9 @@
         error = r.error;
         return false;
     }
-    // The test applies to the final value only, e.g. "1/0" gives an infinity and is refused here.
-    if (!std::isfinite(v)) {
-        error = "'" + std::string(text) + "' gives no finite number";
-        return false;
-    }
-    // `out` is written only on success, so a caller's earlier value survives a failure.
+    // `v` needs no test of its own: the reader has refused every step that is not finite, e.g. the
+    // division in "1/0". `out` is written only on success, so a caller's earlier value survives a
+    // failure.
     out = v;
     return true;
 }
